The palet list tests mostly use well-formed input: the dialog is given, the offers sit directly below a root object, and a class default's name starts with a tilde. Please cover the edges too: a listing without a dialog, with and without F_ALL_DIALOGS, a root with no dialogs or no offers, an offer nested in a container, a skipped object ahead of an offered one, and a class default without a tilde. The DlgPaletShown test should also check which dialog is remembered, and that forgetting makes the last pair a change again. Slips in parent indexes or limits would go unnoticed today.

The listing takes a pointer to a dialog, and DlgPaletList.h says that a missing dialog means every dialog, just as F_ALL_DIALOGS does. The comment at the top of the test file mentions only the flag: the walk "stops before the given one unless F_ALL_DIALOGS is set". The existing check for the unlimited case sets that flag and passes m_tmpl. If the listing mishandled a null dialog, for example by returning an empty list, that check would still pass.

The first case to pin down is therefore a null dialog with the flag clear. Using the fixture unchanged would be weak, because its third dialog is real and offers nothing, so stopping before that dialog and walking to the end give the same five entries. I add a fourth dialog, Late, after the real one, with an offered root object and an offered child, Edit. Now the result shows that the walk passes the real dialog and continues.

The values make this concrete. With Late in place, a listing up to m_real should have five entries and end with "3:Button:2". A listing with nullptr should continue with "-1:Late:0+" and "5:Edit:3". The 5 is the index of Late's own entry. It also proves that the real dialog in between takes no place in the list, because counting it would make Edit's parent 6.

The flag and the null pointer can also occur together. In the test that already sets F_ALL_DIALOGS, one more call with nullptr should again give 5 entries. It is a single line beside the existing call with m_tmpl, and it guards against code that handles the two ways of lifting the limit separately and adds the dialogs twice.

Parent indexes deserve more attention, because an entry names its parent only by a position in the same list. In the expected lists an offer's parent is a root object's entry, either 0 or 3. Code that passed the root object's index all the way down would satisfy them. An offer inside Group separates the two: its parent has to be 2, which is Group's entry, while such code would give 0.

That nested offer, Inner, also moves the entries after it. Without it Defaults has index 3 and Button reads "3:Button:2"; with it Defaults has index 4 and Button must read "4:Button:2". One list thus checks both the deeper parent and the shift. I keep Inner as the last offer below Templates, so the expectation depends only on parents preceding their children and on the dialogs' order.

The same test can look at the object pointers. The Labels helper turns an entry into text from its parent, label, image and expansion, so a wrong object pointer would not show up in a comparison of labels. I compare entries[2].object with Group and entries[3].object with Inner. The label comparison becomes an ASSERT_EQ there, so that a list of the wrong length ends the test before those indexes are used.

A skipped object is a related risk. If an index were counted per object visited instead of per entry stored, it would go wrong only after an object that is no offer. The fixture has such a child, Plain, below Templates, so I append an offered Edit after it. The expected list then has "0:Edit:3" as its fourth entry and "4:Button:2" as its last. Counting Plain as well would make Button's parent 5.

The empty cases need a model of their own, because the fixture always creates offers. A root without any dialog should give an empty list for a null dialog. After two real dialogs are created, the list should still be empty, both without a dialog and up to the second one. These are the states of a new file and of a file that brings no templates, so they are ordinary inputs for a palette.

For labels, the present test shows that a template named "~Button" keeps its tilde and that the class default bit removes it. It does not try a class default whose name has no tilde. Code that always dropped the first character of a class default's name would pass that test and turn "Edit" into "dit". The new check expects "Edit". I leave out odder names such as one with two tildes, because the header speaks only of the tilde that marks a class default and I would be guessing at the result.

DlgPaletShown has a Dialog() accessor, and the header documents that no dialog is remembered when the root offers every dialog. The present test reaches that state but observes it only through Changes. I check that Root() and Dialog() return the pair after a limited Set, and that Dialog() is null after a Set with F_ALL_DIALOGS. After Forget the test checks only that Root() is null, although what matters to a user of the class is that the next question gets the answer yes. Asking Changes again for m_model.root and m_real, the pair last set, covers that.

I considered a table of parameters for the listing cases, but the existing tests write out their expected lists, and a reader can count the indexes there directly. Separate short tests in the same style also give a failure a telling name. The fixture itself stays as it is, because another dialog or child in its constructor would change the counts and lists that other tests expect; each new test adds what it needs to its own instance.

These expectations follow from the documented behaviour and from results that the existing checks already rely on, so the production code should need no change. The comment at the top has to mention the missing dialog as well, since it would otherwise describe the limit incompletely next to a test that lifts it without the flag.

@@ -1,9 +1,10 @@
 /*
  * Tests the list of templates and class defaults that a palette offers for a dialog. The listing
- * walks the dialogs in order, stops before the given one unless F_ALL_DIALOGS is set, and returns
- * flat entries that name their parent by its index in the same list. Whether an entry is expanded
- * is kept in the objects' flags, so one listing affects the next. DlgPaletShown remembers which
- * root and dialog were listed last and tells whether another pair would need a new list.
+ * walks the dialogs in order, stops before the given one (if one is given and F_ALL_DIALOGS is not
+ * set), and returns flat entries that name their parent by its index in the same list. Whether an
+ * entry is expanded is kept in the objects' flags, so one listing affects the next. DlgPaletShown
+ * remembers which root and dialog were listed last and tells whether another pair would need a new
+ * list.
  */
 #include "dialog/DlgPaletList.h"
 
@@ -71,6 +72,21 @@
     EXPECT_TRUE(m_model.root.Test(DlgRoot::F_PALETTE));
 }
 
+TEST_F(PaletListTest, WithoutADialogEveryDialogIsListed)
+{
+    // Offers after the real dialog show that the walk goes on past it to the end.
+    DlgAnchor &late = m_model.NewDialog("Late", {0, 0, 100, 100});
+    Offer(*late.root_obj, DlgObject::F_TEMPLATE | DlgObject::F_MAYBEROOT, false);
+    Offer(m_model.NewChild(*late.root_obj, "Edit", {}), DlgObject::F_TEMPLATE, false);
+    // The missing dialog alone lifts the limit, not the flag.
+    ASSERT_FALSE(m_model.root.Test(DlgRoot::F_ALL_DIALOGS));
+    const std::vector<std::string> expected = {
+        "-1:Templates:0+", "0:OkButton:3", "0:Group:1", "-1:Defaults:1+", "3:Button:2",
+        "-1:Late:0+", "5:Edit:3",
+    };
+    EXPECT_EQ(Labels(DlgPalet_List(m_model.root, nullptr)), expected);
+}
+
 TEST_F(PaletListTest, AllDialogsFlagDropsTheLimit)
 {
     // Before Defaults comes only Templates, with its root object and two offered children: 3
@@ -80,6 +96,8 @@
     m_model.root.flags |= DlgRoot::F_ALL_DIALOGS;
     // The real root object of the third dialog is no offer: its template child goes with it.
     EXPECT_EQ(DlgPalet_List(m_model.root, &m_tmpl).size(), 5u);
+    // The flag together with a missing dialog lists no entry twice.
+    EXPECT_EQ(DlgPalet_List(m_model.root, nullptr).size(), 5u);
 }
 
 TEST_F(PaletListTest, ExpansionFollowsTheObjectsAfterTheFirstListing)
@@ -97,6 +115,45 @@
     EXPECT_EQ(Labels(DlgPalet_List(m_model.root, &m_real)), expected);
 }
 
+TEST_F(PaletListTest, NestedOfferNamesItsContainerAsParent)
+{
+    DlgObject *group = m_model.root.FindObject("Templates.Group");
+    ASSERT_NE(group, nullptr);
+    DlgObject &inner = m_model.NewChild(*group, "Inner", {});
+    Offer(inner, DlgObject::F_TEMPLATE, false);
+    // Inner takes the fourth place, so Defaults moves on by one and Button's parent index with it.
+    const std::vector<std::string> expected = {
+        "-1:Templates:0+", "0:OkButton:3", "0:Group:1", "2:Inner:3",
+        "-1:Defaults:1+", "4:Button:2",
+    };
+    const std::vector<DlgPaletEntry> entries = DlgPalet_List(m_model.root, &m_real);
+    ASSERT_EQ(Labels(entries), expected);
+    EXPECT_EQ(entries[2].object, group);
+    EXPECT_EQ(entries[3].object, &inner);
+}
+
+TEST_F(PaletListTest, SkippedObjectShiftsNoParentIndex)
+{
+    // Plain stands before Edit but gets no entry, so it must not count in the indexes either.
+    Offer(m_model.NewChild(*m_tmpl.root_obj, "Edit", {}), DlgObject::F_TEMPLATE, false);
+    const std::vector<std::string> expected = {
+        "-1:Templates:0+", "0:OkButton:3", "0:Group:1", "0:Edit:3",
+        "-1:Defaults:1+", "4:Button:2",
+    };
+    EXPECT_EQ(Labels(DlgPalet_List(m_model.root, &m_real)), expected);
+}
+
+TEST(PaletList, RootWithoutOffersGivesAnEmptyList)
+{
+    Model model;
+    EXPECT_TRUE(DlgPalet_List(model.root, nullptr).empty());
+    // Real dialogs alone offer nothing.
+    model.NewDialog("Main", {0, 0, 10, 10});
+    DlgAnchor &last = model.NewDialog("Last", {0, 0, 10, 10});
+    EXPECT_TRUE(DlgPalet_List(model.root, nullptr).empty());
+    EXPECT_TRUE(DlgPalet_List(model.root, &last).empty());
+}
+
 TEST(PaletLabel, OnlyAClassDefaultLosesItsTilde)
 {
     Model model;
@@ -107,6 +164,10 @@
     // F_TEMPLATE stays set, so it is the added class default bit alone that removes the tilde.
     obj.flags |= DlgObject::F_CLASSDEFAULT;
     EXPECT_EQ(DlgPalet_Label(obj), "Button");
+    // A class default without a tilde keeps its whole name.
+    DlgObject &bare = model.NewChild(root, "Edit", {});
+    bare.flags |= DlgObject::F_CLASSDEFAULT;
+    EXPECT_EQ(DlgPalet_Label(bare), "Edit");
 }
 
 TEST_F(PaletListTest, ShownChangesWithTheRootOrTheDialog)
@@ -117,16 +178,21 @@
     shown.Set(m_model.root, m_real);
     EXPECT_FALSE(shown.Changes(m_model.root, m_real));
     EXPECT_TRUE(shown.Changes(m_model.root, m_dflt));
+    EXPECT_EQ(shown.Root(), &m_model.root);
+    EXPECT_EQ(shown.Dialog(), &m_real);
     m_model.root.flags |= DlgRoot::F_ALL_DIALOGS;
     shown.Set(m_model.root, m_real);
     // With all dialogs listed, the list no longer depends on the dialog, so moving from one to the
     // other is no change.
     EXPECT_FALSE(shown.Changes(m_model.root, m_dflt));
+    EXPECT_EQ(shown.Dialog(), nullptr);
     Model other;
     other.NewDialog("X", {0, 0, 10, 10});
     EXPECT_TRUE(shown.Changes(other.root, *other.root.head));
     shown.Forget();
     EXPECT_EQ(shown.Root(), nullptr);
+    // Even the pair that was set last counts as a change again.
+    EXPECT_TRUE(shown.Changes(m_model.root, m_real));
 }
 
 }  // namespace
